The mouse wheel has a single speed in the roll's panels. In the shortcut reference, the Note Design and Design panels, the tuning list and the Stamp tool's pattern list, getting to the far end takes many turns. While a Perform take is recorded, the same wheel moves the expression value too coarsely for small corrections. Holding Alt while turning the wheel should scroll those lists five times as far per turn and move the expression value one fifth as far. Without Alt, the wheel should behave as it does today, and scroll limits and the value's 0 to 1 range should still hold.

Each branch of applyPanelWheel multiplies dy by a fixed amount: 80 pixels for the shortcut reference, 60 for the Note Design panel, the Design panel and the tuning list, and 0.15 for performValue. wheelPatternList does the same with 60 pixels for the pattern list. The PointerEvent passed to applyPanelWheel carries the modifiers, but these branches read only its position. So there is one speed, which suits neither a long list nor a fine correction of a value that spans only 0 to 1.

I want a second step on a held modifier. I choose Alt over Shift because some platforms turn a Shift wheel into horizontal movement. In that case dy would probably be close to zero and applyPanelWheel would return false at its vertical check. Ctrl or Cmd is commonly tied to zooming, so I leave it alone as well. Alt works in opposite directions for the two uses, a longer step for lists and a shorter one for the value, but in each case it supplies the step that the plain wheel lacks. I state this at the top of the file so that nobody takes it for a mistake.

The simplest alternative would be to scale dy once at the top of applyPanelWheel. That cannot work here, because the lists need a factor of 5 and performValue needs 0.2. Two small helpers, listStep and valueStep, keep each factor next to its meaning and leave the base amounts where they are used. scrollBy keeps its signature and simply receives a larger number of pixels. When Alt is up, both helpers return their argument unchanged, so the arithmetic without the modifier is exactly what it is now.

The pattern list needs a different source for the modifiers. wheelPatternList is called with e.position and dy only, and widening its parameters would mean changing its declaration in the header. The editor already has getEnvironment().modifiers(), which is the way the roll asks for real-time key state, so I use that there. In applyPanelWheel I use e.modifiers, because the event records what was held when it was made. For a real wheel turn the two should agree.

Take the shortcut reference at shortcutScroll 100 with dy equal to -1. Today it goes to 180, with or without Alt. With the new step it still goes to 180 without Alt, and with Alt it goes to 500, or to maxShortcutScroll if that is smaller. For a recorded take at performValue 0.5 and dy equal to 1, today's result is 0.65 whatever is held. Afterwards it is 0.65 without Alt and 0.53 with it.

The limits matter more once a step is larger. The shortcut reference keeps its std::min and std::max pair, the pattern list keeps std::clamp against l.maxScroll, and performValue keeps its clamp to 0.0 and 1.0. scrollBy has only the lower bound of 0, so a fast turn passes the end of the Note Design, Design or tuning content sooner than a plain one. The upper limit for those offsets is probably applied where the panels are laid out, and that still has to be checked, although the plain step can already run past the end in the same way.

Which panel takes the wheel does not change, because I leave the conditions and their order as they are. The dispatcher tries wheelPatternList first, then scrollCardAt, then applyPanelWheel. I should also check that nothing before that sequence consumes a wheel turn with Alt held. Past its early returns of false, the value returned by wheelPatternList still depends only on whether the list moved and on pageScrolls.

A test should turn the wheel over each list with and without Alt and compare the distances, starting far enough from both ends that no limit interferes. For the pattern list the test has to set Alt in its environment, and for the others in the PointerEvent. One case should check that an Alt turn near the end of the pattern list stops at maxScroll. Another should check that performValue moves by 0.03 with Alt and 0.15 without it for dy equal to 1.

@@ -8,12 +8,31 @@
 // Before the wheel zooms or scrolls the roll, an open overlay under it scrolls its own list,
 // and the Perform tool's expression value follows the wheel while a take is recorded. A card
 // or panel drawn over the roll that has no use for the wheel keeps it from the roll.
+//
+// Alt held with the wheel gives the step the plain wheel lacks: the lists scrolled here go by
+// faster, and the expression value moves in finer steps.
 
 namespace
 {
 bool over (const juce::Rectangle<float>& r, juce::Point<float> p) noexcept
 {
     return r.getWidth() > 0.0f && r.getHeight() > 0.0f && r.contains (p);
+}
+
+/** With Alt held, a list scrolls this many times as far and a value moves this part as far. */
+constexpr float altListFactor = 5.0f;
+constexpr double altValueFactor = 0.2;
+
+/** The pixels a list scrolls for one step of the wheel while these modifiers are held. */
+float listStep (float pixels, juce::ModifierKeys mods) noexcept
+{
+    return mods.isAltDown() ? pixels * altListFactor : pixels;
+}
+
+/** How far a value moves for one step of the wheel while these modifiers are held. */
+double valueStep (double amount, juce::ModifierKeys mods) noexcept
+{
+    return mods.isAltDown() ? amount * altValueFactor : amount;
 }
 
 void scrollBy (float& offset, float pixelsPerStep, float dy) noexcept
@@ -35,7 +54,9 @@
     if (pageScrolls && ! over (l.list, p))
         return false;
     const float before = std::min (patternBrowserScroll, l.maxScroll);
-    patternBrowserScroll = std::clamp (before - 60.0f * dy, 0.0f, l.maxScroll);
+    // Only the pointer's position comes in here: the environment knows the keys held.
+    const float step = listStep (60.0f, getEnvironment().modifiers());
+    patternBrowserScroll = std::clamp (before - step * dy, 0.0f, l.maxScroll);
     if (patternBrowserScroll != before)
         repaint();
     return patternBrowserScroll != before || ! pageScrolls;
@@ -47,16 +68,23 @@
     const auto p = e.position;
     if (! vertical)
         return false;
+    const float panelStep = listStep (60.0f, e.modifiers);
     if (shortcutOverlayOpen)
-        shortcutScroll = std::min (vt::roll::maxShortcutScroll (*this), std::max (0.0f, shortcutScroll - 80.0f * dy));
+    {
+        const float wanted = shortcutScroll - listStep (80.0f, e.modifiers) * dy;
+        shortcutScroll = std::min (vt::roll::maxShortcutScroll (*this), std::max (0.0f, wanted));
+    }
     else if (noteDesignPanelOpen && over (noteDesignPanelBounds, p))
-        scrollBy (noteDesignScroll, 60.0f, dy);
+        scrollBy (noteDesignScroll, panelStep, dy);
     else if (designPanelOpen)
-        scrollBy (designPanelScroll, 60.0f, dy);
+        scrollBy (designPanelScroll, panelStep, dy);
     else if (tuningSnapPanelOpen && over (tuningListBounds, p))
-        scrollBy (tuningListScroll, 60.0f, dy);
+        scrollBy (tuningListScroll, panelStep, dy);
     else if (currentTool == Tool::perform && performRecording && performTarget != 0)
-        performValue = std::clamp (performValue + 0.15 * static_cast<double> (dy), 0.0, 1.0);
+    {
+        const double change = valueStep (0.15, e.modifiers) * static_cast<double> (dy);
+        performValue = std::clamp (performValue + change, 0.0, 1.0);
+    }
     else
         return false;
     repaint();
